composeTile takes the image and the layout separately, but its pictures come out right only when the layout was computed for exactly that image size. Give it a smaller image, say 16 x 16 in a layout for 32 x 32, and the real-size and doubled pictures each turn into four copies, while the three-by-three pattern becomes six by six. I want tiles for images of mixed sizes to share one layout. A smaller image should appear once at real size, once doubled and as nine copies, each picture centred in its box. Images that match their layout must look as they do today.

composeTile hands each box of the layout to paintPicture together with a scale, and that is all paintPicture learns about the picture. Its comment says that the image is repeated across the whole box. So the number of copies is never stated during painting. It falls out of the box size divided by the scaled image size, and it is right only when tileLayout was called with the dimensions of the image being painted.

The callers I know of do pass matching sizes: the preview window and the tests derive the layout from the image's own width and height. The problem is therefore latent for them, but the signature of composeTile allows any pairing. TileLayout also promises the image at real size, at twice its size, and nine copies three by three. A shared layout is a natural wish for tiles that should line up while their images differ in size, and at present it breaks that promise.

Take tileLayout(32, 32, 112, 224). The left and top offsets are both 8, so actual spans 40 to 72 across and 8 to 40 down. With a 16 x 16 image, repeating across that box gives two copies each way. The doubled box is 64 pixels on a side and a doubled 16-pixel image takes 32, so it also holds two copies each way. The tiled box is 96 pixels on a side and holds six copies each way instead of three.

The missing information is the copy count, so I want the scale and the count to travel together. A small Picture struct holds both, and its side() gives the width or height of the picture for an image of a given width or height. The three constants kActual, kDoubled and kTiled then describe the three pictures. The sizes in tileWidth, tileHeight and tileLayout come from the same side() that painting uses, so measuring and painting cannot drift apart on what a picture is.

Inside paintPicture, the box from the layout becomes the space the picture may use, and placed() works out the box it really covers. For the 16 x 16 image, actual now covers 48 to 64 across and 16 to 32 down, which is one centred copy. The doubled picture covers 40 to 72 across and 64 to 96 down inside its box of 24 to 88 by 48 to 112. The nine copies take 48 pixels on a side, from 32 to 80 across and from 144 to 192 down. The rest of the function keeps working with at and scale, so its clipping against the tile starts from the narrower box without further change.

I considered having composeTile ignore the boxes and call tileLayout again with the image's size. That would discard positions the caller chose, and the pictures of a smaller image would move together towards the middle of the tile, so neighbouring tiles would no longer line up. Scaling the small image up to fill the box is no better, because then the first picture is not at real size. Centring inside the given box respects both the layout and the image.

An image larger than the layout expects needs care, because a plain centring formula would give a negative offset and spill over the neighbouring pictures. centred() stops at 0 and placed() takes the smaller of the picture and the room, separately on each axis. A 48 x 48 image in the 32 x 32 actual box therefore still starts at the box's top-left corner and is cut at its edges, as it is now. A box with no width or a backwards one keeps its left edge and its non-positive width, so it still covers nothing.

For a matching image, nothing may shift. A 32 x 32 image has a picture side equal to the room in all three boxes, so each offset is 0 and at equals the box from the layout. The sizes agree as well: tileWidth(32) is 8 + 96 + 8 = 112, and tileHeight(32) is four margins of 8 plus 32, 64 and 96, which makes 224. In tileLayout, centred() replaces the same halving by integer division. Its lower limit of 0 never matters for the actual and doubled pictures there, because the column is three image widths and so always at least as wide as either of them.

A test should compose a 16 x 16 image of one opaque colour in the 32 x 32 layout and check the edges of each picture: image colour at (48, 16) and (63, 31), backdrop at (47, 16) and (64, 31), and likewise for the doubled and tiled pictures. A second case with an image that is narrower but not shorter than the layout's size would show that the axes are handled independently. A third with a larger image should pin that it stays inside its boxes. The present size and layout checks already guard the matching case.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// The pictures, as each pixel's side in screen pixels and the copies of the
-// image across and down.
-constexpr int kDoubled = 2;
-constexpr int kCopies = 3;
+// One of the tile's pictures: each image pixel's side in screen pixels, and
+// the copies of the image across and down.
+struct Picture {
+    int scale;
+    int copies;
+
+    // The picture's width or height for an image of that width or height.
+    constexpr int side(int imageSide) const { return copies * scale * imageSide; }
+};
+
+constexpr Picture kActual{1, 1};
+constexpr Picture kDoubled{2, 1};
+constexpr Picture kTiled{1, 3};
 
 Rect box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
-// Paints the image into the box of the tile, each image pixel a block of
-// scale x scale, the image repeated across the whole box. A step repaints
-// every tile, so the rows are walked in runs rather than a division a pixel.
-void paintPicture(Surface& tile, const Surface& image, const Rect& at, int scale)
+// Where something of the size starts to lie centred in the room, in whole
+// pixels; at the room's start when it is larger than the room.
+int centred(int size, int room) { return std::max(0, (room - size) / 2); }
+
+// The box a picture of width x height covers within its box of the layout:
+// centred, and cut at the right and the bottom where it is the larger.
+Rect placed(const Rect& within, int width, int height)
 {
+    const int across = within.right - within.left;
+    const int down = within.bottom - within.top;
+    return box(within.left + centred(width, across), within.top + centred(height, down), std::min(width, across),
+               std::min(height, down));
+}
+
+// Paints the picture of the image centred in its box of the tile, each image
+// pixel a block of scale x scale, the image repeated for the picture's
+// copies. The box may be laid out for an image of another size. A step
+// repaints every tile, so the rows are walked in runs rather than a division
+// a pixel.
+void paintPicture(Surface& tile, const Surface& image, const Rect& within, const Picture& picture)
+{
+    const Rect at = placed(within, picture.side(image.width()), picture.side(image.height()));
+    const int scale = picture.scale;
     const int top = std::max(at.top, 0);
     const int bottom = std::min(at.bottom, tile.height());
     const int left = std::max(at.left, 0);
@@ -43,12 +70,12 @@
 
 } // namespace
 
-int tileWidth(int imageWidth) { return kMargin + kCopies * std::max(imageWidth, 0) + kMargin; }
+int tileWidth(int imageWidth) { return kMargin + kTiled.side(std::max(imageWidth, 0)) + kMargin; }
 
 int tileHeight(int imageHeight)
 {
     const int h = std::max(imageHeight, 0);
-    return kMargin + h + kMargin + kDoubled * h + kMargin + kCopies * h + kMargin;
+    return kMargin + kActual.side(h) + kMargin + kDoubled.side(h) + kMargin + kTiled.side(h) + kMargin;
 }
 
 TileLayout tileLayout(int imageWidth, int imageHeight, int width, int height)
@@ -58,13 +85,13 @@
     TileLayout layout{std::max(width, 0), std::max(height, 0), {}, {}, {}};
     // The pictures' column, centred; whole pixels, so a picture's edges fall
     // on the screen's pixels.
-    const int left = std::max(0, (layout.width - tileWidth(w)) / 2) + kMargin;
-    const int top = std::max(0, (layout.height - tileHeight(h)) / 2) + kMargin;
-    const int column = kCopies * w;
-    layout.actual = box(left + (column - w) / 2, top, w, h);
+    const int left = centred(tileWidth(w), layout.width) + kMargin;
+    const int top = centred(tileHeight(h), layout.height) + kMargin;
+    const int column = kTiled.side(w);
+    layout.actual = box(left + centred(kActual.side(w), column), top, kActual.side(w), kActual.side(h));
     const int doubledTop = layout.actual.bottom + kMargin;
-    layout.doubled = box(left + (column - kDoubled * w) / 2, doubledTop, kDoubled * w, kDoubled * h);
-    layout.tiled = box(left, layout.doubled.bottom + kMargin, column, kCopies * h);
+    layout.doubled = box(left + centred(kDoubled.side(w), column), doubledTop, kDoubled.side(w), kDoubled.side(h));
+    layout.tiled = box(left, layout.doubled.bottom + kMargin, column, kTiled.side(h));
     return layout;
 }
 
@@ -80,9 +107,9 @@
                 std::fill(row + x, row + std::min(x + kCheckerSquare, tile.width()), backdrop.squares);
         }
     }
-    paintPicture(tile, image, layout.actual, 1);
+    paintPicture(tile, image, layout.actual, kActual);
     paintPicture(tile, image, layout.doubled, kDoubled);
-    paintPicture(tile, image, layout.tiled, 1);
+    paintPicture(tile, image, layout.tiled, kTiled);
     return tile;
 }
 
